ListSources follows links to folders, and nothing stops it from walking into a folder it is already inside. A link back to the project root or to any folder above it makes the same sources appear again under longer and longer names, until the depth limit of 64 ends the walk. With two such links the number of folders visited doubles at each level. The walk should recognise a link that closes such a loop and leave it out, so names that pass through it disappear from the result. Folders reachable by separate, non-looping links should keep all their names.

ListUnder descends into every subfolder in listing.folders, and OsListFolder counts a link to a folder as a folder. The only thing that bounds the descent is the comparison of depth with kMaxFolderDepth, and the comment on that constant gives link loops as its reason. The limit does make the walk end, but it does nothing about what the walk collects before it ends. Each pass around the loop appends the same sources once more, under a prefix that is one round longer.

Take a root "/p" that holds x.tav and a link named loop that leads back to "/p". Today depth 0 yields "x.tav", depth 1 yields "loop/x.tav", depth 2 yields "loop/loop/x.tav", and so on through depth 64. That is up to 65 names for one file, or fewer if the system refuses a path with that many links in it first. With two such links in the root, each level has twice as many folders as the one before, so a limit of 64 levels is no practical bound at all. The server runs over the ListSources result and records a StatFile result for sources by relative path, so every extra name probably costs it work as well.

What is missing is a way to tell that a folder has been entered already. Its path cannot say so, because the path is different on every round. The OS layer can: OsIdentifyName follows links and gives the volume and index of the object behind a name. The comparison has to be OsSameObject, because OsSameFile rejects everything of kind kOther, and a folder is of that kind. I identify each folder before listing it and return early when it is one of the folders the walk is currently inside.

The obvious alternative is one set of all folders seen during the whole walk. I decide against it because it would also drop folders that are merely linked twice, and which name survived would depend on the order in which the system reports entries. The result is sorted at the end precisely so that this order does not matter. Comparing only with the chain from the current folder up to the root avoids that, since whether a folder lies inside itself does not depend on its siblings.

A second example shows the difference. Let "/p/shared" hold y.tav, and let "/p/a/s" and "/p/b/s" both be links to it. Today the result has "a/s/y.tav", "b/s/y.tav" and "shared/y.tav". With the chain it still has all three, because on the way to a/s the walk is inside only the root and a, and neither of those is shared. In the first example, the folder loop has the root's identity, the root is in the chain, and the result is just "x.tav".

The chain needs no container. Each ListUnder call can keep its own entry on the stack with a pointer to its caller's entry, and that entry outlives every call made below it. ListSources starts with a null pointer, so the root is compared with nothing and is always listed. A link that leads above the root is still followed once, because that outer folder is not in the chain. When the walk comes down from there to the root again, it stops.

The depth limit has to stay. OsSameObject is false when either identity is not known, so on a system that does not tell a folder's identity the walk behaves as it does now, and kMaxFolderDepth is what ends a loop. Whether OsIdentifyName tells identities for folders on Windows still has to be checked. The comment on the constant needs rewording, since the limit becomes the fallback. The price is one more system call per folder, which is small beside listing it.

A test should build a folder with a link to itself and expect each source exactly once, then repeat that with the link one folder further down. It should also pin the case of two links to one shared folder, where all three names must remain, because a later switch to a walk-wide set would break exactly that.

@@ -10,11 +10,12 @@
 // Reads whole files and finds sources by name through the Os* calls, where a result other than 0
 // counts as failure. ListSources starts ListUnder at the root; ListUnder has Collect split one
 // folder's entries into sources and subfolders, appends the sources' relative paths to a shared
-// vector, then recurses. Sorting comes last, so the order in which entries are reported does not
-// matter.
+// vector, then recurses. A link back to a folder the walk is already inside is left out. Sorting
+// comes last, so the order in which entries are reported does not matter.
 constexpr uint16_t kReadChunk = 65535;
 constexpr std::string_view kSourceSuffix = ".tav";
-// Folders nested deeper than this are not followed (a link loop would never end).
+// Folders nested deeper than this are not followed. A link loop is cut where it closes; this
+// limit ends one whose folders the system does not identify.
 constexpr int kMaxFolderDepth = 64;
 
 struct Listing {
@@ -32,8 +33,25 @@
   }
 }
 
+// A folder the walk is inside, and the one it was entered from (null for the root). Each ListUnder
+// call keeps its own on the stack, so the chain holds just the folders from the current one up to
+// the root.
+struct EnteredFolder {
+  OsFileIdentity identity;
+  const EnteredFolder* parent = nullptr;
+};
+
+// True when `identity` is that of a folder in the chain that starts at `entered`. An identity the
+// system did not tell matches nothing.
+bool IsEntered(const OsFileIdentity& identity, const EnteredFolder* entered) {
+  for (; entered != nullptr; entered = entered->parent) {
+    if (OsSameObject(identity, entered->identity)) return true;
+  }
+  return false;
+}
+
 void ListUnder(const std::string& root, const std::string& prefix, int depth,
-               std::vector<std::string>& out) {
+               const EnteredFolder* parent, std::vector<std::string>& out) {
   Listing listing;
   // "prefix/name", or the name alone at the top.
   const auto below = [](const std::string& base, const std::string& name) {
@@ -46,13 +64,18 @@
   // The root is used to open folders but stays out of the results: root "/p" with prefix "a" lists
   // "/p/a" and yields "a/x.tav".
   const std::string folder = prefix.empty() ? root : below(root, prefix);
+  // A link back to a folder the walk is inside would give the same sources again under longer and
+  // longer names. Only the chain up to the root counts, not every folder seen so far: one linked
+  // from two separate places keeps both names, whichever the system reports first.
+  const EnteredFolder here{OsIdentifyName(folder.c_str()), parent};
+  if (IsEntered(here.identity, parent)) return;
   // A folder that cannot be listed adds nothing, and the walk goes on with the others.
   if (OsListFolder(folder.c_str(), Collect, &listing) != 0) return;
   std::transform(listing.names.begin(), listing.names.end(), std::back_inserter(out),
                  [&](const std::string& name) { return below(prefix, name); });
   if (depth >= kMaxFolderDepth) return;
   for (const std::string& sub : listing.folders)
-    ListUnder(root, below(prefix, sub), depth + 1, out);
+    ListUnder(root, below(prefix, sub), depth + 1, &here, out);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 
 std::vector<std::string> ListSources(const std::string& root) {
   std::vector<std::string> out;
-  ListUnder(root, "", 0, out);
+  ListUnder(root, "", 0, nullptr, out);
   std::sort(out.begin(), out.end());
   return out;
 }
